The upload tests check too little of what a received route contains and of what a later upload does. A two-sentence route is checked for its length but not its order, and a route point known only from the library is checked by name but not by position.

Please cover those, along with the signs and refused letters of waypoint hemispheres, the numbering of route sentences, a changed or repeated route, a library edited between routes, and a second batch of waypoints sent without a route. Mistakes there would send the simulated vessel to the wrong place.

The tests for `UploadInbox` are good at showing that a route appears, but weaker at showing which route it is. The clearest case is `RouteOverSeveralSentences`. It takes a first sentence with 001 and a second one with 002, and then compares only `route->size()` with 2. A result of 002 followed by 001 passes that check, and so does 001 twice, although the vessel would sail a different course in both cases.

The same gap shows in the test whose route sentence names 003, 002 and 999. For the first point, 003, the test compares only the name with "SPIT SAND FORT". The fixture's library puts that record at latitude 50.78 and longitude -1.13, and the position is what steers the vessel. If the inbox paired the right name with another record's position, the name check would still be satisfied. I add both coordinates beside the name, since 003 is the point that no upload supplies.

For the two-sentence route I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one. Then I compare the ids in order. With the input 001 then 002, the present check sees only the number 2, whereas the new checks see 2, "001" and "002". A reversed list would now fail on the first id.

The same test is also the natural home for a repeated route. `take` promises a new route only when the line completes one that differs from the last, and a sender that repeats its route repeats all of its sentences. So I feed the same two sentences again and expect no route from either. This also exercises the collecting of ids: if the ids of the first round stayed in the collection, the second round would give a longer list, which would look like a different route and be returned.

The opposite case needs its own test. After 001, 002 has been taken, a route 001, 003 differs from it, so it must come back with 003 as its second point. Sending 001, 002 once more must then give a route again, because the comparison is with the last route and not with every earlier one. Without this, an inbox that accepted one route and ignored the rest, or one that remembered all past routes, could go unnoticed by the tests for repeated copies.

On the parsing side, `RouteSentence` carries both `sentences` and `sentence`, two integers that are easy to swap. An example numbered 2,2 cannot tell them apart, and neither can one numbered 1,1. I therefore use a sentence numbered 3,2, which must give a total of 3 and a place of 2. A swapped parser would report 2 and 3 and fail on both. I give it the talker II at the same time, since the header accepts any talker and this costs no extra case.

For waypoint sentences I want north and west stated directly at the parser. `Position` counts north and east as positive, so 5050.000,N gives about 50.8333 and 00110.000,W gives about -1.1667. A lost sign on the longitude would put the point on the wrong side of the meridian. The same test pins that the parsed waypoint has an empty name, as the header says, and that a letter of the other axis is refused: E after a latitude, or S after a longitude. `parseLatitude` and `parseLongitude` promise an empty result for text that is not a coordinate of their kind, so both refusals follow from their contract.

The library reaches the inbox through a callback, and the class holds no copy of the records among its members. That means a library changed while the simulator runs should show up in the next route. I take a route through 001, then rename that record and move it to 50.67, -0.95, and take a different route through 001. The second route must differ from the first, or the inbox would rightly return nothing and the test would prove nothing about the library. That is why it ends in 003 instead of 002. Both name and latitude must then be the new ones.

The last case is a second batch of waypoints without a route. A second `settle` with nothing received in between gives nothing, but that alone would also hold if the inbox kept the old waypoints and merely recognised the same list. So I settle 001 and 003, send 002 and W07, and settle again. The result must have exactly two points, 002 and W07. An inbox that kept the first batch would return four.

W07 is deliberately not in the fixture's library, which shows that an uploaded point needs no library record to be sailed to. I check its id and its latitude, which is 50.6 for 5036.000,N. I do not check its name, because the header does not say what an unknown id is called, and that would have to be settled in the inbox first. For the same reason I leave out a route that breaks off after its first sentence: restarting the list is probably what happens, but no declared contract says so.

I considered one table of uploads and expected routes instead of separate tests. The cases depend on the order of calls on one inbox, and one of them changes the library halfway, so a table would need its own small language of steps. Short tests on the existing `InboxTest` fixture read better, and a failure names the behaviour that broke. Nothing outside the tests has to change, because the cases use only functions and fields that are already declared.

@@ -29,6 +29,20 @@
         EXPECT_FALSE(sim::parseWpl(line)) << line;
 }
 
+TEST(SimUploads, HemispheresSetTheSignsOfAWaypoint) {
+    // North is positive and west is negative.
+    const auto w = sim::parseWpl("$GPWPL,5050.000,N,00110.000,W,002");
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->position.latitude, 50 + 50 / 60.0, 1e-9);
+    EXPECT_NEAR(w->position.longitude, -(1 + 10 / 60.0), 1e-9);
+    // The sentence carries an id but no name.
+    EXPECT_TRUE(w->name.empty());
+    // Refused: a hemisphere letter that belongs to the other coordinate.
+    for (const char* line :
+         {"$GPWPL,5050.000,E,00110.000,W,002", "$GPWPL,5050.000,N,00110.000,S,002"})
+        EXPECT_FALSE(sim::parseWpl(line)) << line;
+}
+
 TEST(SimUploads, ParsesRouteSentences) {
     const auto r = sim::parseRte("$GPRTE,1,1,C,12,001,003");
     ASSERT_TRUE(r);
@@ -38,6 +52,11 @@
     // The checksum is cut off the last id, so W4*5A gives W4. A lower-case kind is accepted.
     EXPECT_EQ(sim::parseRte("$GPRTE,2,2,c,0,W3,W4*5A")->ids,
               (std::vector<std::string>{"W3", "W4"}));
+    // The total comes first, then the number of this sentence. Any talker will do.
+    const auto middle = sim::parseRte("$IIRTE,3,2,C,0,W5");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->sentences, 3);
+    EXPECT_EQ(middle->sentence, 2);
     // Refused: no route id, a total of 0, a total that is no number, and a waypoint sentence.
     for (const char* line : {"$GPRTE,1,2,C", "$GPRTE,0,1,C,05,001", "$GPRTE,x,1,C,05,001",
                              "$GPWPL,3415.250,S,15112.500,E,001"})
@@ -62,6 +81,9 @@
     ASSERT_TRUE(route);
     ASSERT_EQ(route->size(), 2u);  // 999 is nowhere
     EXPECT_EQ((*route)[0].name, "SPIT SAND FORT");
+    // No upload carried 003, so its position is the library's.
+    EXPECT_NEAR((*route)[0].position.latitude, 50.78, 1e-9);
+    EXPECT_NEAR((*route)[0].position.longitude, -1.13, 1e-9);
     // The uploaded position wins over the library's, the library's name stays.
     EXPECT_EQ((*route)[1].name, "NO MANS LAND FORT");
     // The uploaded 5050.000 is 50.8333 degrees, where the library has 50.75.
@@ -73,13 +95,29 @@
     EXPECT_FALSE(inbox.settle());
 }
 
+TEST_F(InboxTest, RouteThatDiffersFromTheLastIsNew) {
+    ASSERT_TRUE(inbox.take("$GPRTE,1,1,C,05,001,002"));
+    const auto second = inbox.take("$GPRTE,1,1,C,05,001,003");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[1].id, "003");
+    // Only the last route is compared, so the first one counts as new again.
+    EXPECT_TRUE(inbox.take("$GPRTE,1,1,C,05,001,002"));
+}
+
 TEST_F(InboxTest, RouteOverSeveralSentences) {
     // The first sentence of two gives no route yet; its waypoint is held until the second
     // completes the list.
     EXPECT_FALSE(inbox.take("$GPRTE,2,1,C,07,001"));
     const auto route = inbox.take("$GPRTE,2,2,C,07,002");
     ASSERT_TRUE(route);
-    EXPECT_EQ(route->size(), 2u);
+    ASSERT_EQ(route->size(), 2u);
+    // The waypoints keep the order of the sentences.
+    EXPECT_EQ((*route)[0].id, "001");
+    EXPECT_EQ((*route)[1].id, "002");
+    // Both sentences sent again make the same route, which is not a new one.
+    EXPECT_FALSE(inbox.take("$GPRTE,2,1,C,07,001"));
+    EXPECT_FALSE(inbox.take("$GPRTE,2,2,C,07,002"));
 }
 
 TEST_F(InboxTest, WaypointsAloneBecomeTheRouteWhenTheLineIsQuiet) {
@@ -99,4 +137,34 @@
     EXPECT_FALSE(inbox.settle());
 }
 
+TEST_F(InboxTest, LaterRouteSeesAChangedLibrary) {
+    const auto before = inbox.take("$GPRTE,1,1,C,05,001,002");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[0].name, "NAB TOWER");
+    library[0].name = "NAB";
+    library[0].position = sim::Position{50.67, -0.95};
+    // Another last waypoint, so that the route is a new one.
+    const auto after = inbox.take("$GPRTE,1,1,C,05,001,003");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].name, "NAB");
+    EXPECT_NEAR((*after)[0].position.latitude, 50.67, 1e-9);
+}
+
+TEST_F(InboxTest, SecondBatchOfWaypointsLeavesOutTheFirst) {
+    EXPECT_FALSE(inbox.take("$GPWPL,5043.000,N,00105.000,W,001"));
+    EXPECT_FALSE(inbox.take("$GPWPL,5047.000,N,00108.000,W,003"));
+    ASSERT_TRUE(inbox.settle());
+    // W07 is not in the library: the upload alone is enough to sail to it.
+    EXPECT_FALSE(inbox.take("$GPWPL,5045.500,N,00106.000,W,002"));
+    EXPECT_FALSE(inbox.take("$GPWPL,5036.000,N,00112.000,W,W07"));
+    const auto route = inbox.settle();
+    ASSERT_TRUE(route);
+    ASSERT_EQ(route->size(), 2u);
+    EXPECT_EQ((*route)[0].id, "002");
+    EXPECT_EQ((*route)[1].id, "W07");
+    EXPECT_NEAR((*route)[1].position.latitude, 50 + 36 / 60.0, 1e-9);
+}
+
 }  // namespace
